The export tests read some of a run's files back only loosely. A CSV field with stray text after its number still passes, as does a row with a column too many or too few. For a replayed log and a sonar recording, nothing compares the folder with the number of files the summary announces or opens all the pictures, and a repeated export is judged by its CSV row count alone. Tighten this, and also cover a short voyage exported over a longer one, so that a malformed or stale export fails the tests.

The export tests exist to show that what a run writes can be read by other programs and agrees with the summary of that run. The reading side is more forgiving than that purpose allows, and the amount of checking depends on which source the voyage came from. I want to close both gaps in the tests, without expecting anything new from the program.

The first gap is in `Field` and in the `rows.push_back` call, which both hand their text straight to `std::stod`. That function throws when no number can be read at all, but it stops without complaint at the first character that does not belong to the number. A field reading `12.5x` therefore becomes 12.5 today. It also accepts `nan` and `inf`, although an empty field is how the reader represents a missing value.

I add a small helper, `Value`, which passes `std::stod` the address of a counter and expects that counter to equal the length of the text. For `12.5x` the counter is 4 and the length is 5, so the expectation fails and prints the field. The helper also expects a finite result. `Field` keeps its rule that an empty text is `nullopt` and uses `Value` for the rest, and the four mandatory columns go through `Value` directly.

The second gap is the column count. The splitting loop yields no field after a trailing comma, so `fields.resize(8)` is needed to restore a final empty column. The same call hides real damage, however. A ninth field is cut off, and a row that stops after the depth is filled up as if its last three columns were empty.

Counting the split fields cannot tell these cases apart, because a valid row with an empty last column also comes out one short. Counting commas can. The row `10,47.5,-3.5,25.7,8.2,,,` has seven commas and is correct, although the loop gives only seven fields for it. The row `10,47.5,-3.5,25.7,8.2` has four commas, passes through the present lines with the same values, and fails under the new expectation. The check uses `std::count` on the line, so I include `<algorithm>`.

Both checks are `EXPECT` rather than `ASSERT`. `ReadProfileCsv` returns a vector, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is also more useful here, since the message carries the row number and the line, and the later comparisons can still run. Text that holds no number at all still throws from `std::stod`, as before.

The third gap is in the tests of the replayed log and the recording. Both compare the CSV with the summary and the GPX with the CSV. The replay test then looks for temporary files, but the recording test goes straight on to `echogram-hf.png` without doing so. In the replay test no picture is opened at all, and in the recording test only that one echogram is. A truncated `view.png` from a replay would go unnoticed.

I put the common part into one function, `ExpectExportReadsBack`, which takes the export folder and the output of the run. It reads the CSV, compares it with the summary, compares the GPX with it, checks the files in the folder and looks for temporary files. It returns the rows, because the replay test still needs their number. The alternative is to copy the missing calls into each test, but separate copies make it easy for the two tests to check different things.

The check on the folder is `ExpectFilesAsSummary`. It counts the directory entries and compares the count with the number in the summary's `Export: ... files in` line, instead of fixing a number per source. I do not want to state how many echograms a replayed log produces, and the summary already says how many files the run wrote. `Number` returns `NAN` when the line is missing, so I compare its result directly and do not cast it to an integer. `NAN` equals no count, and the check fails cleanly.

Every `.png` in the folder must load through `LoadPng`, which returns an optional, and at least one must be present so that the loop cannot pass by finding nothing. I do not check sizes there, because they differ between pictures and sources. The recording test keeps its own bounds on the echogram's width. The test of the built-in voyage probably opens its pictures by name already, so I leave its body alone. It should gain the stricter CSV reading simply by calling `ReadProfileCsv`.

The fourth gap is replacement. The replay test exports twice into the same folder and says that the second export replaces the first whole, but it only compares the two row counts. The second GPX and the second set of pictures are never read. With the shared function the second export is compared with its own summary, `again.output`, and the row count comparison stays.

Even so, exporting the same log twice is a weak test of replacement. If the writer reused the old file without truncating it, two exports of equal length would look perfect. Only a shorter file over a longer one leaves a tail behind. I therefore add a test that exports a recording of 1200 frames and then one of 600 frames into the same folder.

`DemoSonarRecording` makes one ping for every two frames at ten pings a second, so these are trips of about 60 and 30 seconds. The recording test already uses 600 frames, which makes the shorter trip a familiar input. Each run gets its own profile and pictures folder, so the export folder is the only thing they share. Both runs are read back in full, and the test expects the first to have more rows than the second, because otherwise it would not exercise the case it is named for. With a stale tail, the rows after the short voyage would have to agree with a summary that knows nothing of them, and the comparison with the summary should catch that.

The file count also holds in this test because both recordings come from the same generator with the same channels, so the second run should write the same set of names as the first. I deliberately do not mix a recording with a replayed log here. If one source produced an echogram that the other did not, an older picture could remain, and whether the program ought to remove it is not something these tests can decide. What they should pin down is that the files a run claims to have written are complete, readable and its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,19 @@
     std::optional<double> depth, temperature, forecast, historic;
 };
 
-// An empty field is nullopt. Any other text goes through std::stod, which throws on text that is
-// not a number.
+// The whole text as a finite number. std::stod throws when no number can be read, but it ignores
+// whatever follows the number and accepts "nan" and "inf", so both are checked here.
+double Value(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "more than a number: \"" << text << "\"";
+    EXPECT_TRUE(std::isfinite(value)) << "not finite: \"" << text << "\"";
+    return value;
+}
+
+// An empty field is nullopt. Any other text must be a number from end to end.
 std::optional<double> Field(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
+    return text.empty() ? std::nullopt : std::optional<double>(Value(text));
 }
 
 // Every row, after checking the header names each column with its unit.
@@ -47,12 +57,15 @@
         for (std::string field; std::getline(split, field, ',');) {
             fields.push_back(field);
         }
+        // Eight columns, empty ones included, are parted by seven commas. The resize below would
+        // hide a column too many or too few.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7)
+            << "row " << rows.size() << ": " << line;
         // getline yields no field after a trailing comma, so a row ending in empty columns comes
         // out short. Resizing to 8 makes those columns empty strings, hence nullopt.
         fields.resize(8);
-        rows.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
-                        std::stod(fields[3]), Field(fields[4]), Field(fields[5]), Field(fields[6]),
-                        Field(fields[7])});
+        rows.push_back({Value(fields[0]), Value(fields[1]), Value(fields[2]), Value(fields[3]),
+                        Field(fields[4]), Field(fields[5]), Field(fields[6]), Field(fields[7])});
     }
     return rows;
 }
@@ -175,6 +188,35 @@
     }
 }
 
+// The folder holds as many files as the summary says were exported, and every picture among them
+// opens.
+void ExpectFilesAsSummary(const std::filesystem::path& folder, const std::string& output) {
+    int files = 0;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        if (entry.path().extension() == ".png") {
+            ++pictures;
+            EXPECT_TRUE(LoadPng(entry.path().string()).has_value()) << entry.path();
+        }
+    }
+    // Number gives NAN when the summary has no such line, which equals no count.
+    EXPECT_EQ(files, Number(output, "Export: (\\d+) files in")) << output;
+    // Without a picture the loop above would have opened nothing.
+    EXPECT_GT(pictures, 0) << output;
+}
+
+// Everything a run left in its export folder, read back against the summary of that run. Returns
+// the CSV's rows for what a test checks beyond that.
+std::vector<CsvRow> ExpectExportReadsBack(const std::string& out, const std::string& output) {
+    std::vector<CsvRow> rows = ReadProfileCsv(out + "/profile.csv");
+    ExpectCsvAsSummary(rows, output);
+    ExpectGpxAsCsv(out + "/track.gpx", rows);
+    ExpectFilesAsSummary(out, output);
+    ExpectNoTemporaryFiles(out);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Export, TheBuiltInVoyageReadsBackAsTheSummaryTellsIt) {
@@ -257,14 +299,11 @@
     std::filesystem::create_directories(out);
     const HostRun run = RunHost(common + out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<CsvRow> rows = ReadProfileCsv(out + "/profile.csv");
-    ExpectCsvAsSummary(rows, run.output);
-    ExpectGpxAsCsv(out + "/track.gpx", rows);
-    // A second export replaces the first whole.
+    const std::vector<CsvRow> rows = ExpectExportReadsBack(out, run.output);
+    // A second export replaces the first whole, and reads back as its own summary tells it.
     const HostRun again = RunHost(common + out);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(ReadProfileCsv(out + "/profile.csv").size(), rows.size());
-    ExpectNoTemporaryFiles(out);
+    EXPECT_EQ(ExpectExportReadsBack(out, again.output).size(), rows.size());
 }
 
 TEST(Export, ARecordingReadsBackWithItsRecordedEchoes) {
@@ -277,9 +316,7 @@
     const HostRun run = RunHost("--sonar " + recording + " --profile " + folder.File("p.ini") +
                                 " --out " + folder.File("pictures") + " --export " + out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<CsvRow> rows = ReadProfileCsv(out + "/profile.csv");
-    ExpectCsvAsSummary(rows, run.output);
-    ExpectGpxAsCsv(out + "/track.gpx", rows);
+    ExpectExportReadsBack(out, run.output);
     // The recording's echoes, one column per sweep the module holds.
     const auto echogram = LoadPng(out + "/echogram-hf.png");
     ASSERT_TRUE(echogram.has_value()) << run.output;
@@ -287,3 +324,25 @@
     EXPECT_GT(echogram->width, 10);
     EXPECT_LE(echogram->width, 1024);
 }
+
+TEST(Export, AShorterVoyageReplacesALongerOneInTheSameFolder) {
+    TempFolder folder;
+    const std::string out = folder.File("export");
+    std::filesystem::create_directories(out);
+    // The longer trip goes first, so that anything of its files left behind the shorter trip's
+    // would disagree with the second summary.
+    std::vector<std::size_t> rowCounts;
+    for (const int frames : {1200, 600}) {
+        const std::string name = std::to_string(frames);
+        const std::string recording = folder.File(name + ".sl2");
+        WriteFile(recording, DemoSonarRecording(frames));
+        // Each run has its own profile and pictures; only the export folder is shared.
+        const HostRun run = RunHost("--sonar " + recording + " --profile " +
+                                    folder.File(name + ".ini") + " --out " +
+                                    folder.File("pictures-" + name) + " --export " + out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        rowCounts.push_back(ExpectExportReadsBack(out, run.output).size());
+    }
+    // The first export really was the longer one.
+    EXPECT_GT(rowCounts[0], rowCounts[1]);
+}
